When a teacher, student, slave or master custom message carries text that is not valid JSON, the front end gets an event with only "msg_name". It cannot tell that case from a custom message sent with no text, and the content is lost.

Please report non-empty text that does not parse under a "params_error" key beside "msg_name". It should hold the text's "size" in bytes, and the "text" itself when that is valid UTF-8 of at most 64 KiB. Messages that parse, and those with missing or empty text, must arrive exactly as they do today.

The four custom message builders pass their text to `tavro_event_parse` and give the result straight to `notify_ctrl` or `notify_local`. `tavro_event_parse` returns NULL both when there is no text and when the text does not parse, so by the time the envelope is built the two cases look the same. The comment in `notify_message` says as much: NULL arrives from messages without params and from custom texts that did not parse, and in either case the key is absent.

Take the text hello, without quotes, in a teacher custom message. Today the event's arg is {"msg_name": "teacher_custom_msg"}, and an empty text gives the same arg. The receiver knows that something came, but not that it was broken or what it said. The broadcast protocol code passes text it has received to these builders as a C string, so the content is probably written by another program, and a mistake there is hard to trace from the front end.

With the new behaviour, hello gives {"msg_name": "teacher_custom_msg", "params_error": {"size": 5, "text": "hello"}}. A text such as {"a": 1} still gives params with the parsed object and no `params_error`. A NULL or empty text still gives the bare envelope, because nothing was sent that could be malformed. The new key therefore appears exactly when a non-empty text fails to parse.

I considered putting the raw text into "params" as a string, which would need no new key. That is ambiguous, though: a custom text that is itself a quoted JSON string parses and already arrives as a string under "params". An object such as {"text": ..} under "params" has the same flaw, since a sender can legitimately send that object. A separate key beside "msg_name" cannot be confused with sender data, and a receiver that reads only "msg_name" and "params" finds both as before.

The text cannot be copied without limit. `tavro_notify_event` refuses an event that would print longer than `kEventMaxTextBytes`, so copying a huge malformed text could suppress a message that goes out today in its bare form. I cap the copied text at 64 KiB. Even if every byte is a control byte that prints as a six-byte escape, the string stays at 384 KiB, far below that limit. The size is always included, so a longer text is still reported as broken, only without its content.

I prefer leaving a long text out to truncating it. A truncated copy would have to be marked as such, and it would have to be cut on a character boundary. With the size present and the text absent, the receiver gets an unambiguous report. The bound is inclusive: a text of 65536 bytes is copied, and one of 65537 bytes yields only its size.

The second condition is UTF-8. Text that fails to parse is more likely than other text to be in some other encoding, and as far as I know cJSON copies high bytes to its output without checking them. Copying such bytes would put an invalid sequence into the event text, and the front end might then fail on the whole event. I therefore check the text first. The two bytes 0xC4 0xE3, for example, are not well formed, because 0xE3 is not a continuation byte, so the report is {"size": 2} with no text. The same bytes today give the bare envelope.

The check has to be strict to be useful. Besides counting continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF. Limiting the lead byte to 0xC2 through 0xF4, and narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, covers all of these without decoding the code point. A sequence cut off by the end of the text must fail as well, so the index is compared with the size before each continuation byte is read.

For the structure, I let `notify_message` take a second tree that defaults to NULL. `notify_ctrl` and `notify_local` then keep their calls as they are, and there is still one function that builds the envelope. Since `notify_message` owns whatever it is given, its NULL context path has to free the second tree too; otherwise a malformed text without a context would leak the report. Its comment about ownership has to cover both trees.

The four custom builders share one helper that parses the text, builds the report only when parsing yields NULL, and passes the event name through. Repeating that decision in each builder would invite differences between the "broadcast_ctrl_msg" pair and the "local_broadcast_msg" pair. The custom builders then no longer go through `notify_local`, so the comment above it needs correcting, as does the one that says a text that does not parse is simply sent without params. The public signatures stay the same, so callers are unaffected.

One boundary remains with the parser: the report depends entirely on whether `tavro_event_parse` returns NULL. If it accepts a valid value followed by stray characters, which a plain cJSON parse does, that text still counts as parsed and gets no report. I leave that alone, because tightening it would change what arrives for texts that are accepted now. The size likewise counts bytes up to the terminating zero, since the builders receive a C string.

Tests should pin down the arg for each of the four messages with a valid object, an empty text, NULL and hello, and confirm that the event name is still the right one for each pair. For the report itself, I would test both sides of the 64 KiB bound, a multi-byte character that is copied intact, a truncated sequence at the end of the text, and a surrogate or overlong form that leaves only the size. A malformed text with a NULL context, run under a leak checker, covers the ownership rule.

@@ -1,28 +1,35 @@
 /* Classroom events: "broadcast_ctrl_msg" and "local_broadcast_msg", each
  * {"msg_name": .., "params": ..} with params left out where a message has
- * none. */
+ * none. A custom text that is not JSON has no params either; it is reported
+ * as "params_error": {"size": .., "text": ..} beside msg_name. */
 #include "tavro-events.h"
+
+#include <string.h>
 
 #include "tavro-events-build.h"
 
 // Wraps a message in its envelope and sends it. It owns params from the moment of the call on both
 // paths, so callers must not free or reuse the tree. A MAC report, for example, becomes
-// {"msg_name": "mac_report", "params": {"mac": ..}}.
+// {"msg_name": "mac_report", "params": {"mac": ..}}. params_error, the report on a custom text that
+// did not parse, is owned in the same way.
 static void notify_message(TavroContext *context, const char *event, const char *msg_name,
-                           cJSON *params)
+                           cJSON *params, cJSON *params_error = NULL)
 {
     if (context == NULL) {
         // Callers build params before the context is checked here, so the tree would leak without
         // this. cJSON_Delete accepts NULL, which covers messages without params.
         cJSON_Delete(params);
+        cJSON_Delete(params_error);
         return;
     }
     cJSON *arg = cJSON_CreateObject();
     cJSON_AddStringToObject(arg, "msg_name", msg_name);
     // NULL arrives both from messages that have no params and from custom texts that did not
-    // parse. Either way the key is absent, not null.
+    // parse. Either way the key is absent, not null; params_error tells the second case apart.
     if (params != NULL)
         cJSON_AddItemToObject(arg, "params", params);
+    if (params_error != NULL)
+        cJSON_AddItemToObject(arg, "params_error", params_error);
     tavro_notify_event(context, NULL, event, arg);
 }
 
@@ -33,10 +40,61 @@
     notify_message(context, "broadcast_ctrl_msg", msg_name, params);
 }
 
-// The same envelope under the other event name, used by the slave and master messages at the end.
+// The same envelope under the other event name, used by the slave connect state at the end. Custom
+// messages of both events go through notify_custom instead.
 static void notify_local(TavroContext *context, const char *msg_name, cJSON *params)
 {
     notify_message(context, "local_broadcast_msg", msg_name, params);
+}
+
+// The longest custom text, in bytes, that is copied into params_error. It keeps the report far
+// below the size at which the whole event would be refused.
+static constexpr size_t kMaxErrorTextBytes = 64 * 1024;
+
+// True when the text is well-formed UTF-8, so that it can be copied into an event.
+static bool is_utf8(const char *text, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        const unsigned char lead = (unsigned char)text[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four leads narrow the range of the byte that follows them, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; more--, i++) {
+            if (i >= size || (unsigned char)text[i] < low || (unsigned char)text[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The report on a custom text that did not parse, or NULL when there was no text at all. The size
+// is always given; the text is left out when it is too long or not UTF-8.
+static cJSON *custom_text_error(const char *json)
+{
+    if (json == NULL || json[0] == '\0')
+        return NULL;
+    const size_t size = strlen(json);
+    cJSON *error = tavro_event_numbers({{"size", (double)size}});
+    if (size <= kMaxErrorTextBytes && is_utf8(json, size))
+        cJSON_AddStringToObject(error, "text", json);
+    return error;
+}
+
+// Sends a custom message under the given event name, with either the parsed text or the report.
+static void notify_custom(TavroContext *context, const char *event, const char *msg_name,
+                          const char *json)
+{
+    cJSON *params = tavro_event_parse(json);
+    cJSON *params_error = params == NULL ? custom_text_error(json) : NULL;
+    notify_message(context, event, msg_name, params, params_error);
 }
 
 // NULL text is sent as "", because cJSON would otherwise add no item and the key would be missing
@@ -143,15 +201,15 @@
 }
 
 // The text is parsed so that it is nested as real JSON and not as an escaped string. If it does
-// not parse, the message is still sent, without params.
+// not parse, the message is still sent, without params but with params_error if there was a text.
 void tavro_notify_teacher_custom_msg(TavroContext *context, const char *json)
 {
-    notify_ctrl(context, "teacher_custom_msg", tavro_event_parse(json));
+    notify_custom(context, "broadcast_ctrl_msg", "teacher_custom_msg", json);
 }
 
 void tavro_notify_student_custom_msg(TavroContext *context, const char *json)
 {
-    notify_ctrl(context, "student_custom_msg", tavro_event_parse(json));
+    notify_custom(context, "broadcast_ctrl_msg", "student_custom_msg", json);
 }
 
 void tavro_notify_connect_status(TavroContext *context, int status)
@@ -168,12 +226,12 @@
 // receiver must listen for the other event name.
 void tavro_notify_slave_custom_msg(TavroContext *context, const char *json)
 {
-    notify_local(context, "slave_custom_msg", tavro_event_parse(json));
+    notify_custom(context, "local_broadcast_msg", "slave_custom_msg", json);
 }
 
 void tavro_notify_master_custom_msg(TavroContext *context, const char *json)
 {
-    notify_local(context, "master_custom_msg", tavro_event_parse(json));
+    notify_custom(context, "local_broadcast_msg", "master_custom_msg", json);
 }
 
 // The state is always present as a number. The address follows under the key "connet_ip", which is
